The account editor tests check the tax exemption only on a new account where it is ticked and then unticked again, so a saved exemption is never exercised. Please cover three cases: a new account saved as exempt with its reference number, a stored exempt account opened, renamed and saved, and a stored exemption withdrawn in the editor. The Esc test should also show that withdrawing a stored exemption is undone along with a changed name. A number lost on open or save would otherwise go unnoticed. The tests that use an ordinary stored account should stay as they are.

The shared helper storedAccount() builds an account with two contacts, applies the edit and then loads a fresh object by account number. It takes no argument, and its comment promises only the two contacts and the default. A test that starts from it therefore has no direct way to ask for an account that is already tax exempt, so the editor is not easily opened on one.

The check that ends just above EveryControlWritesItsColumn expects "Acme|ACME|0|", which is a row with the exemption off and no number. That is a useful outcome to pin, but a save that always wrote 0 and an empty number would satisfy it as well. The opposite row, with 1 and a real number, is what shows that the check box and the reference number box reach their columns.

The Esc test has a similar limit. It opens a stored account, types "Changed" into the name and expects AccountName() to be "Acme" again and IsDirty() to be false. Only one text field is altered. The exemption is a more interesting thing to cancel, because unticking the box also clears the number, so a single click changes two values that have to come back together.

I give storedAccount() an optional exemption number that defaults to an empty string. When it is not empty, the helper calls setTaxExempt(1) and setExemptNum() before a.ApplyEdit(), so both values travel through the database and the fresh Load() like the rest of the account. With the default argument neither setter runs, so tests that call storedAccount() without an argument get exactly the account they get today. One parameter is enough, since I have no use for an exempt account without a number.

The alternative is to build an exempt clsAccount by hand inside each test. That repeats the save and reload steps, and it makes it easy to hand the editor the in-memory object by mistake, which the helper's own comment warns against. Setting the two values on the loaded object after storedAccount() returns is worse still. The object would then be dirty before the window opens, and the test would no longer show what the editor does with stored data.

The first new case starts from an empty account, ticks the box, types EX-1 and saves. The result code has to be 1 and the row has to read "Acme|ACME|1|EX-1". The second opens the stored exempt account, checks that the number box is enabled and shows EX-1, changes only the name to "Acme Two" and saves. Its row has to be "Acme Two|1|EX-1". This catches an editor that fills the number box properly but drops the exemption when something unrelated is saved.

The third new case opens the same kind of account and clicks the box once. The number box has to become disabled and empty, and the saved row has to read "0|". I do not read the ticked state from the check box directly, because I would have to assume which widget class the control is. The click gives the same information: if the box had opened unticked, the click would tick it, and the number box would be enabled instead of disabled.

For the Esc test, take an account stored with EX-1. Under the present lines the helper cannot supply that number, the callback changes only the name, and the exemption is not examined at all. Under the new lines the callback unticks the box first and then types "Changed", so the window holds a new name, no exemption and no number when Esc arrives. Afterwards TaxExempt() has to be 1, ExemptNum() has to be "EX-1" and AccountName() has to be "Acme". The Esc key still goes to the name box, and the expected result code stays 2.

I also read the row after Esc and expect "Acme|1|EX-1". The object checks alone would pass if the editor had written the change to the database and then restored only the object. The query closes that gap at little cost, and the existing name and dirty checks stay beside it. An AccountName() of "Acme" with a stored "Changed" is precisely the mismatch that a user would discover only after reopening the account.

The expected 1 in these rows rests on clsAccount, where setTaxExempt() stores any nonzero input as 1 and the getter returns 1 or 0. The columns are TaxExempt and TaxExemptNum, which the same class reads and writes. The one thing I infer is that the editor enables the number box when it loads an exempt account. That is probably so, since a user could not otherwise correct a stored number, and it is the behaviour the second case is meant to pin. No new include is needed, because the new cases rely on find, click, testkit::into, testkit::text and db, which these tests already use.

@@ -31,8 +31,9 @@
 
 class AccountEditorTest : public EditorTest {
 protected:
-    // An account with two contacts, the first the default.
-    std::shared_ptr<clsAccount> storedAccount()
+    // An account with two contacts, the first the default. With an exemption number it is stored
+    // as tax exempt under that number; without one the exemption is left as a new account has it.
+    std::shared_ptr<clsAccount> storedAccount(const QString &exemptNum = QString())
     {
         clsAccount a;
         a.setAccountName(QStringLiteral("Acme"));
@@ -51,6 +52,10 @@
             // saves them with it.
             c->ApplyEdit();
             a.Contacts().Add(c);
+        }
+        if (!exemptNum.isEmpty()) {
+            a.setTaxExempt(1);
+            a.setExemptNum(exemptNum);
         }
         a.ApplyEdit();
         // A fresh object is loaded by account number, so the editor sees the stored values and not
@@ -91,6 +96,48 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(db(QStringLiteral("SELECT AccountName, AccountID, TaxExempt, TaxExemptNum FROM Accounts")),
               "Acme|ACME|0|");
+}
+
+TEST_F(AccountEditorTest, ATickedTaxExemptIsSavedWithItsNumber)
+{
+    const int result = edit(QStringLiteral("frmAccount"), std::make_shared<clsAccount>(), [](QWidget *w) {
+        testkit::into(w, "txtAccountName", QStringLiteral("Acme"));
+        testkit::into(w, "amskAccountID", QStringLiteral("ACME"));
+        click(w, QStringLiteral("chkTaxExempt"));
+        testkit::into(w, "txtReferenceNum", QStringLiteral("EX-1"));
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(db(QStringLiteral("SELECT AccountName, AccountID, TaxExempt, TaxExemptNum FROM Accounts")),
+              "Acme|ACME|1|EX-1");
+}
+
+TEST_F(AccountEditorTest, AStoredExemptAccountShowsItsNumberAndKeepsItWhenOnlyTheNameChanges)
+{
+    auto account = storedAccount(QStringLiteral("EX-1"));
+    const int result = edit(QStringLiteral("frmAccount"), account, [](QWidget *w) {
+        // The number box is open for changes at once, without a click on tax exempt.
+        EXPECT_TRUE(find<QWidget>(w, QStringLiteral("txtReferenceNum"))->isEnabled());
+        EXPECT_EQ(testkit::text(w, QStringLiteral("txtReferenceNum")), QStringLiteral("EX-1"));
+        testkit::into(w, "txtAccountName", QStringLiteral("Acme Two"));
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(db(QStringLiteral("SELECT AccountName, TaxExempt, TaxExemptNum FROM Accounts")), "Acme Two|1|EX-1");
+}
+
+TEST_F(AccountEditorTest, UntickingAStoredTaxExemptEmptiesTheStoredNumber)
+{
+    auto account = storedAccount(QStringLiteral("EX-1"));
+    const int result = edit(QStringLiteral("frmAccount"), account, [](QWidget *w) {
+        // One click turns the exemption off, so the box was ticked when the window opened.
+        click(w, QStringLiteral("chkTaxExempt"));
+        EXPECT_FALSE(find<QWidget>(w, QStringLiteral("txtReferenceNum"))->isEnabled());
+        EXPECT_EQ(testkit::text(w, QStringLiteral("txtReferenceNum")), QString());
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(db(QStringLiteral("SELECT TaxExempt, TaxExemptNum FROM Accounts")), "0|");
 }
 
 TEST_F(AccountEditorTest, EveryControlWritesItsColumn)
@@ -354,8 +401,10 @@
 
 TEST_F(AccountEditorTest, EscAfterChangesCancelsTheEdit)
 {
-    auto account = storedAccount();
+    auto account = storedAccount(QStringLiteral("EX-1"));
     const int result = edit(QStringLiteral("frmAccount"), account, [](QWidget *w) {
+        // Unticking also clears the number, so Esc has both to bring back.
+        click(w, QStringLiteral("chkTaxExempt"));
         testkit::into(w, "txtAccountName", QStringLiteral("Changed"));
         // Esc after a change returns 2, and the loaded account keeps its old name and is not
         // dirty, so the typed change is undone on the object as well.
@@ -363,7 +412,11 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(account->AccountName(), QStringLiteral("Acme"));
+    EXPECT_EQ(account->TaxExempt(), 1);
+    EXPECT_EQ(account->ExemptNum(), QStringLiteral("EX-1"));
     EXPECT_FALSE(account->IsDirty());
+    // The stored row is untouched too.
+    EXPECT_EQ(db(QStringLiteral("SELECT AccountName, TaxExempt, TaxExemptNum FROM Accounts")), "Acme|1|EX-1");
 }
 
 }  // namespace
